When evaluate_and_format_in_order is given a block size of zero, the error message blames evaluate_in_order, a function the caller never called. The message should name the function that was actually called, so that whoever reads it looks in the right place. The message from evaluate_in_order should stay as it is.

Both public functions forward to evaluate_blocks_in_order, which rejects a zero block size before anything else. The text of that Error is a fixed literal beginning with "evaluate_in_order:", written as if only one function led there. The helper does not know which one was called, so the message is wrong for half of its entry points. It matters because the errors of this library carry the line that the program writes to standard error, and the application's run driver and its MPI program both go through evaluate_and_format_in_order. A reader of the message would search for a call that those programs do not make here.

I want each public function to hand its own name to the helper, which puts it in front of the same wording. The helper could instead derive the name from its format flag, since today true means one function and false the other. But that flag says whether the records are also turned into text, and a further entry point sharing a flag value would bring the wrong name back without any warning. Moving the check into both public functions would also work, but it would duplicate the condition and the wording. I pass literals rather than `__func__`, because the exact spelling of `__func__` is left to the implementation and this text should be fixed.

With block_size 0 and count 10, evaluate_and_format_in_order now throws "evaluate_in_order: the block size must be positive". Afterwards it throws "evaluate_and_format_in_order: the block size must be positive". The same arguments to evaluate_in_order give "evaluate_in_order: the block size must be positive" both before and after. The exception type remains Error, and the check still comes before the early return for a count of 0, so a zero block size is refused even for an empty batch.

The helper sits in an unnamed namespace, so its extra parameter concerns only the two calls in this file, and the public signatures do not move. A test should call each function with a block size of 0 and compare the whole message, once with a positive count and once with a count of 0. It should also check that consume is not called. Any existing test that expects the old text from evaluate_and_format_in_order would need updating; I think that is unlikely, but it still has to be checked.

@@ -245,10 +245,13 @@
 
 namespace {
 
-void evaluate_blocks_in_order(std::size_t count, const ClusterSource& cluster, unsigned threads,
-                              std::size_t block_size, bool format, const FormattedConsumer& consume)
+// Both entry points below. entry_point: the name of the one that was called,
+// for the text of its errors.
+void evaluate_blocks_in_order(std::string_view entry_point, std::size_t count, const ClusterSource& cluster,
+                              unsigned threads, std::size_t block_size, bool format,
+                              const FormattedConsumer& consume)
 {
-    if (block_size == 0) throw Error("evaluate_in_order: the block size must be positive");
+    if (block_size == 0) throw Error(std::string(entry_point) + ": the block size must be positive");
     if (count == 0) return;
     load_network_sets();
 
@@ -284,14 +287,14 @@
 void evaluate_in_order(std::size_t count, const ClusterSource& cluster, unsigned threads, std::size_t block_size,
                        const std::function<void(std::span<const double> records)>& consume)
 {
-    evaluate_blocks_in_order(count, cluster, threads, block_size, false,
+    evaluate_blocks_in_order("evaluate_in_order", count, cluster, threads, block_size, false,
                              [&consume](std::span<const double> records, std::string_view) { consume(records); });
 }
 
 void evaluate_and_format_in_order(std::size_t count, const ClusterSource& cluster, unsigned threads,
                                   std::size_t block_size, const FormattedConsumer& consume)
 {
-    evaluate_blocks_in_order(count, cluster, threads, block_size, true, consume);
+    evaluate_blocks_in_order("evaluate_and_format_in_order", count, cluster, threads, block_size, true, consume);
 }
 
 }  // namespace so2w
